In the item tax tests, each refused save should have a matching accepted one. Today one test fixes the missing remittance note, the wrong credit base, the wrong credit type and the individual supplier all at once. It therefore cannot show which correction lifts which refusal, and its comment sits above an unrelated DIFAL test.

For each refusal, show that the same item saves its new ICMS rate once only that cause is corrected. Keep the combined case and all present checks. Several tests also repeat long set-up SQL for the item and its registers; they should state just what they change.

The refusal cases live in the table `kRecusas`. Each entry holds a name, the statements that create the situation in `registros`, and the message the save must show. The parameterised test runs those statements, types an ICMS rate of 18, expects the refusal, and then checks that the stored row still reads 12 and 120. That covers the negative side of four rules.

The positive side is weaker. `AllowedCreditsAndALegalEntityAreSaved` carries its own list of ten statements. It allows the credit base, allows the credit type, makes the supplier a legal entity and names the remittance note, all before one save. If that save fails, the reader has to work out which of the four rules is responsible.

There is also a gap in what the refusals prove. A refused save shows that a message appears in a given set-up, but not that the intended cause is what triggers it. For the credit base, the set-up links base 1 to CFOP 1556 and expects a refusal for CFOP 1102. A rule that wrongly refused any item with a credit base would pass that refusal case, and catching it would be left to other tests: the combined one, which does not point at the rule, and the one that types an allowed base on the PIS/COFINS tab and saves it.

The comment for the combined test is also in the wrong place. "The same four with what makes them pass" sits directly above the comment of the DIFAL tab's calculation test, which has nothing to do with refusals. I move that explanation next to the test it describes and reword it to fit how that test is now built.

I put the correction in the table itself, as one more member of `CasoRecusa` called `remedio`. One statement is enough for each of the four cases, so it can be a plain `const char*` rather than another vector. A second table of accepted cases would be possible, but it would repeat the refusal statements, and the two copies could drift apart. With both halves in one entry, the accepted case differs from the refused one by exactly one statement.

Each correction undoes only the cause. The remittance case gives the item note 4400. The credit base and type cases move the existing link from CFOP 1556 to 1102 with an UPDATE. The individual supplier case changes entity 70 from 'F' to 'J' and leaves `PERMITE_PESSOA_FISICA` at 0, so the prohibition still stands and only the kind of supplier changes. Moving the link instead of inserting a second one leaves the same single link to 1102 that the combined test sets up today.

The credit type case shows the difference. Its registers link type 101 to CFOP 1556 and put type 101 on the item. Under the present lines, typing 18 and saving gives the message about CFOP 1102, and the row reads 12 and 120. That refusal test stays. The new test runs the same registers, moves the link to 1102, types 18 and saves normally, and the row must read 18 and 180.

I considered doing the refusal and the correction in one test, changing the registers after the refused save and opening the item again. That would be shorter, but it would also depend on whether the program keeps any register values between two openings, which still has to be checked. The accepted test therefore sets up both the registers and the correction before the form opens. The fixture gives each test its own copy of the database, so the two halves cannot affect each other.

The combined case is still useful, because it shows that the four corrected situations do not interfere with one another on a single item. I keep it and build its set-up from the table: it walks `kRecusas` and runs each entry's registers and then its correction. The final state is the one its own list produces today: base 1 and type 101 on the item, both linked to 1102, entity 70 as 'J', the category asking for the note, and note 4400 on the item. Its check that the remittance panel is visible stays as it is.

Running registers from several tests calls for a small fixture method that takes a list of statements, and the rest of the set-up benefits from the same treatment. Several tests write a full UPDATE of `TORKA_MAT.ITEM_ENTRADA` that ends with the same key 7001, and the columns that matter get lost in it. `AlteraItem` takes just the column assignments and supplies the table and the key. In the highlighted ICMS test the set-up becomes a single assignment of `CODIGO_SITUACAO_TRIBUTARIA`.

Two register rows are repeated in the same way. The fiscal classification 40 is inserted with identical text by three differential tests, so `CadastraClassificacao` holds it once. ICMS codes are inserted by three tests that differ in code, description and taxation type, while substitution and reduction are 0 in all of them, so `CadastraCstIcms` takes those three values. I do not go on to wrap the other inserts, because most are particular to their test and are clearer as plain SQL.

The placeholders need some care. `AlteraItem` puts the assignments into its own statement through `arg`, so a caller with values of its own must fill them in first. The DIFAL comparison does this: 1006.00 is formatted with two decimals into its three `%1` places before the text is passed on. The result is the same statement as today, with `VALOR_MERCADORIA`, `VALOR_TOTAL` and `BASE_CALCULO_ICMS` all at 1006.00. None of the assignments contains a percent sign once it is filled in.

Statement order matters in few places. In the adjustment code test the code '040' is now created before the list that links a benefit to it, and the item is updated to that code after the list, so each row still exists before another refers to it. In the withheld ST test the item update now comes after the credit links instead of before them. All of these statements run before the form opens, so the form starts from the same data.

The new checks pin two things for each cause: the corrected item saves without the refusal, and the row read back from another process holds the new rate and its ICMS. Checking the stored figures matters because a save that quietly did nothing would still leave 12 and 120. An unexpected message during the save probably fails the test through the dialog script, though I would confirm that. The messages, the refusal checks and the figures of the existing cases stay unchanged, and the work stays within the tests.

@@ -100,6 +100,30 @@
         });
         lista->F_NotasEntradaDetalhe->AlteraRegistro(lista->Q_Nota_Entrada());
     }
+    // The statements of a case's registers, run in order as the owner.
+    void ExecutaTodos(const std::vector<const char*>& registros)
+    {
+        for (const char* sql : registros)
+            ExecutaComoDono(QString::fromUtf8(sql));
+    }
+    // Columns of the stored item 7001 ("A = 1, B = 2"), set before its form opens.
+    void AlteraItem(const QString& colunas)
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET %1 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001").arg(colunas));
+    }
+    // The fiscal classification 40, for the items with a rate differential.
+    void CadastraClassificacao()
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM) VALUES (40, '73181500')"));
+    }
+    // An ICMS code without substitution or reduction, of the taxation type given.
+    void CadastraCstIcms(const QString& codigo, const QString& descricao, int tipo)
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
+                                       "CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES ('%1', '%2', %3, 0, 0)")
+                            .arg(codigo, descricao)
+                            .arg(tipo));
+    }
     // Enter the edit, type, leave it.
     static void Digita(ui::Edit* edit, db::Field& campo, const Variant& valor)
     {
@@ -182,14 +206,16 @@
 // withheld value typed then becomes the ST value. Reopened, the list shows the saved format.
 TEST_F(ItemTributosTelaTest, TheWithheldStFormatIsChosenFromTheInstallationsList)
 {
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (2, 'APURADO NA ENTRADA')"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (1, 'RETIDO ANTERIORMENTE')"));
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET VALOR_ICMS_ST = 50 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
-    // The CFOP's credit base and type, which the CFOP rule after an ST value asks for.
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'AQUISICAO PARA REVENDA')"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (101, 'ALIQUOTA BASICA')"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.BASE_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 1)"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.TIPO_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 101)"));
+    ExecutaTodos({
+        "INSERT INTO TORKA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (2, 'APURADO NA ENTRADA')",
+        "INSERT INTO TORKA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (1, 'RETIDO ANTERIORMENTE')",
+        // The CFOP's credit base and type, which the CFOP rule after an ST value asks for.
+        "INSERT INTO TORKA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'AQUISICAO PARA REVENDA')",
+        "INSERT INTO TORKA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (101, 'ALIQUOTA BASICA')",
+        "INSERT INTO TORKA_FIS.BASE_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 1)",
+        "INSERT INTO TORKA_FIS.TIPO_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 101)",
+    });
+    AlteraItem(QStringLiteral("VALOR_ICMS_ST = 50"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         auto* combo = f.tela->DBLCBFormatoICMSST;
         ASSERT_EQ(combo->count(), 3);
@@ -218,11 +244,11 @@
     // base (17.547,79 - 2.105,73) / 0,82 = 18.831,78; DIFAL 3.389,72 - 2.105,73 = 1.283,99
     // (the single base would give 17.547,79 x 6 % = 1.052,87).
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D' WHERE CODIGO_FORNECEDOR = 10"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM) VALUES (40, '73181500')"));
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET ID_CLASSIFICACAO_FISCAL = 40, VALOR_MERCADORIA = 17547.79, "
-                                   "VALOR_TOTAL = 17547.79, BASE_CALCULO_ICMS = 17547.79, VALOR_ICMS_NFE = 2105.73, IPI = 0, "
-                                   "VALOR_IPI_NFE = 0, BASE_CALCULO_IPI = 0, SITUACAO_TRIBUTARIA_IPI = '03', ALIQUOTA_ESTADO_ORIGEM = 12, ALIQUOTA_ICMS_INTERNO = 18, "
-                                   "DIFERENCIAL_ALIQUOTA = 6 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
+    CadastraClassificacao();
+    AlteraItem(QStringLiteral("ID_CLASSIFICACAO_FISCAL = 40, VALOR_MERCADORIA = 17547.79, VALOR_TOTAL = 17547.79, "
+                              "BASE_CALCULO_ICMS = 17547.79, VALOR_ICMS_NFE = 2105.73, IPI = 0, VALOR_IPI_NFE = 0, "
+                              "BASE_CALCULO_IPI = 0, SITUACAO_TRIBUTARIA_IPI = '03', ALIQUOTA_ESTADO_ORIGEM = 12, "
+                              "ALIQUOTA_ICMS_INTERNO = 18, DIFERENCIAL_ALIQUOTA = 6"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         Digita(f.tela->DBEditAliquotaIcms, q.FieldByName(QStringLiteral("ICMS")), 12);
     });
@@ -259,9 +285,8 @@
         {"regime_especial", 1, true, "5\t50\t1"},
     };
     for (const auto& caso : casos) {
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET ALIQUOTA_DESONERACAO = 5, VALOR_DESONERACAO = 50, "
-                                       "LIBERA_VALOR_DESONERACAO = 1, MOTIVO_DESONERACAO_ICMS = NULL "
-                                       "WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
+        AlteraItem(QStringLiteral("ALIQUOTA_DESONERACAO = 5, VALOR_DESONERACAO = 50, LIBERA_VALOR_DESONERACAO = 1, "
+                                  "MOTIVO_DESONERACAO_ICMS = NULL"));
         ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.CATEGORIA_NOTA_ENTRADA SET POSSUI_REGIME_ESPECIAL = %1 WHERE ID_CATEGORIA = "
                                        "(SELECT ID_CATEGORIA FROM TORKA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 800)")
                             .arg(caso.regime));
@@ -283,11 +308,9 @@
 // closes it, an exempt one opens it.
 TEST_F(ItemTributosTelaTest, TheHighlightedIcmsOpensOnlyForAnUntaxedCodeOnOpening)
 {
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
-                                   "CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES ('040', 'ISENTA', 2, 0, 0)"));
+    CadastraCstIcms(QStringLiteral("040"), QStringLiteral("ISENTA"), 2);
     for (const auto& [codigo, aberto] : {std::pair{"000", false}, std::pair{"040", true}}) {
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '%1' WHERE SEQUENCIAL_ITEM_ENTRADA = 7001")
-                            .arg(QLatin1String(codigo)));
+        AlteraItem(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA = '%1'").arg(QLatin1String(codigo)));
         ModificaEGrava([codigo = codigo, aberto = aberto](TF_NotasEntradaDetalheItem& f, db::Query&) {
             EXPECT_EQ(f.tela->DBEditIcmsDestacado->isEnabled(), aberto) << codigo;
         });
@@ -300,11 +323,8 @@
 {
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.FORNECEDOR SET LIMINAR_EXCLUIR_ICMS_BASE_PIS = 1 WHERE CODIGO_FORNECEDOR = 10"));
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.EMPRESA SET DEDUZ_ICMS_PIS = 1 WHERE CODIGO_EMPRESA = 1"));
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, "
-                                   "CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES ('100', "
-                                   "'ESTRANGEIRA TRIBUTADA INTEGRALMENTE', 1, 0, 0)"));
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET VALOR_ICMS_DESTACADO_NFE = 120, BASE_CALCULO_PIS = 880 "
-                                   "WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
+    CadastraCstIcms(QStringLiteral("100"), QStringLiteral("ESTRANGEIRA TRIBUTADA INTEGRALMENTE"), 1);
+    AlteraItem(QStringLiteral("VALOR_ICMS_DESTACADO_NFE = 120, BASE_CALCULO_PIS = 880"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         Digita(f.tela->DBEditCstIcms, q.FieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")), QStringLiteral("100"));
     });
@@ -332,11 +352,11 @@
 // DIFAL tab's typed poverty fund alone.
 TEST_F(ItemTributosTelaTest, ANewOriginRateRecomputesTheRateDifferentialAndKeepsTheFund)
 {
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM) VALUES (40, '73181500')"));
+    CadastraClassificacao();
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.NATUREZA_OPERACAO SET CODIGO_NATUREZA_OPERACAO = 2102 WHERE CODIGO_NATUREZA_OPERACAO = 1102"));
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_NATUREZA_OPERACAO = 2102, ID_CLASSIFICACAO_FISCAL = 40, "
-                                   "ALIQUOTA_ESTADO_ORIGEM = 12, ALIQUOTA_ICMS_INTERNO = 18, DIFERENCIAL_ALIQUOTA = 6, "
-                                   "BASE_DIFERENCIAL_ALIQUOTA = 1000, VALOR_DIFERENCIAL_ALIQUOTA = 60 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
+    AlteraItem(QStringLiteral("CODIGO_NATUREZA_OPERACAO = 2102, ID_CLASSIFICACAO_FISCAL = 40, ALIQUOTA_ESTADO_ORIGEM = 12, "
+                              "ALIQUOTA_ICMS_INTERNO = 18, DIFERENCIAL_ALIQUOTA = 6, BASE_DIFERENCIAL_ALIQUOTA = 1000, "
+                              "VALOR_DIFERENCIAL_ALIQUOTA = 60"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         auto* t = f.tela.get();
         Digita(t->DBEditCombatePobreza, q.FieldByName(QStringLiteral("DIFAL_VALOR_COMBATE_POBREZA")), 20);
@@ -355,10 +375,12 @@
 namespace {
 
 // The save's refusals: the category's remittance rule, a credit base or type the CFOP does not
-// allow, a PIS/COFINS code an individual supplier may not use. The item stays as stored.
+// allow, a PIS/COFINS code an individual supplier may not use. The item stays as stored. Each
+// case also has the one statement that removes its cause: with it the same item is saved.
 struct CasoRecusa {
     const char* nome;
     std::vector<const char*> registros;
+    const char* remedio;  // run after registros
     const char* mensagem;
 };
 
@@ -366,8 +388,7 @@
 
 TEST_P(RecusaGravacaoTest, TheSaveIsRefusedWithItsMessage)
 {
-    for (const char* sql : GetParam().registros)
-        ExecutaComoDono(QString::fromUtf8(sql));
+    ExecutaTodos(GetParam().registros);
     ModificaEGrava(
         [this](TF_NotasEntradaDetalheItem& f, db::Query& q) {
             Digita(f.tela->DBEditAliquotaIcms, q.FieldByName(QStringLiteral("ICMS")), 18);
@@ -381,25 +402,39 @@
     EXPECT_EQ(Linha(QStringLiteral("ICMS, VALOR_ICMS_NFE")), QStringLiteral("12\t120"));
 }
 
+TEST_P(RecusaGravacaoTest, TheSaveIsAcceptedOnceItsCauseIsGone)
+{
+    ExecutaTodos(GetParam().registros);
+    ExecutaComoDono(QString::fromUtf8(GetParam().remedio));
+    ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
+        Digita(f.tela->DBEditAliquotaIcms, q.FieldByName(QStringLiteral("ICMS")), 18);
+    });
+    EXPECT_EQ(Linha(QStringLiteral("ICMS, VALOR_ICMS_NFE")), QStringLiteral("18\t180"));
+}
+
 const CasoRecusa kRecusas[] = {
     {"RemessaSemNota",
      {"UPDATE TORKA_MAT.CATEGORIA_NOTA_ENTRADA SET REALIZAR_APONTAMENTO_RET_REM = 1 WHERE ID_CATEGORIA = 1"},
+     "UPDATE TORKA_MAT.ITEM_ENTRADA SET SEQUENCIAL_NOTA_SAIDA = 4400, NOTA_REMESSA = 4400 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001",
      "Operação não permitida! A Categoria Nota Entrada está configurada para Realizar apontamento de Retorno por Nota de "
      "Remessa, portanto, torna-se obrigatório o preenchimento da Nota Remessa!"},
     {"BaseDeCreditoDeOutroCfop",
      {"INSERT INTO TORKA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'AQUISICAO DE BENS PARA REVENDA')",
       "INSERT INTO TORKA_FIS.BASE_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1556, 1)",
       "UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_BASE_CREDITO = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"},
+     "UPDATE TORKA_FIS.BASE_CREDITO_CFOP SET CODIGO_NATUREZA_OPERACAO = 1102 WHERE CODIGO_CREDITO = 1",
      "Base de Crédito não permitido para o CFOP 1102! "},
     {"TipoDeCreditoDeOutroCfop",
      {"INSERT INTO TORKA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (101, 'ALIQUOTA BASICA')",
       "INSERT INTO TORKA_FIS.TIPO_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1556, 101)",
       "UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_TIPO_CREDITO = 101 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"},
+     "UPDATE TORKA_FIS.TIPO_CREDITO_CFOP SET CODIGO_NATUREZA_OPERACAO = 1102 WHERE CODIGO_CREDITO = 101",
      "Tipo de Crédito não permitido para o CFOP 1102! "},
     {"PisCofinsVedadoAPessoaFisica",
      {"INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, TIPO_ENTIDADE) VALUES (70, 'F')",
       "UPDATE TORKA_MAT.FORNECEDOR SET ID_ENTIDADE = 70 WHERE CODIGO_FORNECEDOR = 10",
       "UPDATE TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET PERMITE_PESSOA_FISICA = 0 WHERE CODIGO_SITUACAO_PIS_COFINS = '98'"},
+     "UPDATE TORKA_VEN.ENTIDADE SET TIPO_ENTIDADE = 'J' WHERE ID_ENTIDADE = 70",
      "Situação Tributária 98 de Pis/Cofins não permitida para pessoa física!\rVerifique o parâmetro \"Permite Lançamento "
      "para Pessoa Fisica\" no cadastro de Situação Tributária de Pis/Cofins."},
 };
@@ -407,8 +442,6 @@
 INSTANTIATE_TEST_SUITE_P(Item, RecusaGravacaoTest, ::testing::ValuesIn(kRecusas),
                          [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
-// The same four with what makes them pass: the note named, the base and type allowed for the
-// item's CFOP, a legal-entity supplier.
 // The DIFAL tab's rates typed and "Calcular": the single base's 6 % of 1.000,00 all to the
 // destination with a fund of 2 %; a second "Calcular" asks first, and "Não" keeps the split.
 TEST_F(ItemTributosTelaTest, TheDifalTabsCalculateSplitsTheDifferentialAndAsksBeforeARecalculation)
@@ -450,10 +483,9 @@
     };
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D' WHERE CODIGO_FORNECEDOR = 10"));
     for (const auto& caso : casos) {
-        ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET VALOR_MERCADORIA = %1, VALOR_TOTAL = %1, BASE_CALCULO_ICMS = %1, "
-                                       "DIFAL_VALOR_ICMS_INICIO = 0, DIFAL_VALOR_ICMS_DESTINO = 0, DIFAL_VALOR_COMBATE_POBREZA = 0 "
-                                       "WHERE SEQUENCIAL_ITEM_ENTRADA = 7001")
-                            .arg(caso.valor, 0, 'f', 2));
+        AlteraItem(QStringLiteral("VALOR_MERCADORIA = %1, VALOR_TOTAL = %1, BASE_CALCULO_ICMS = %1, DIFAL_VALOR_ICMS_INICIO = 0, "
+                                  "DIFAL_VALOR_ICMS_DESTINO = 0, DIFAL_VALOR_COMBATE_POBREZA = 0")
+                       .arg(caso.valor, 0, 'f', 2));
         taxes::EntradaTributos motor;
         ModificaEGrava([&](TF_NotasEntradaDetalheItem& f, db::Query& q) {
             auto* t = f.tela.get();
@@ -507,10 +539,9 @@
 // its own run) makes it 54,00 when "DIF(+)" is ticked: (1.000,00 - ICMS 120,00 + 54,00) / 10.
 TEST_F(ItemTributosTelaTest, TheStockCostCreditsTheDifferentialRecomputedFirst)
 {
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM) VALUES (40, '73181500')"));
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_MAT.ITEM_ENTRADA SET ID_CLASSIFICACAO_FISCAL = 40, ALIQUOTA_ESTADO_ORIGEM = 12, "
-                                   "ALIQUOTA_ICMS_INTERNO = 18, DIFERENCIAL_ALIQUOTA = 6, BASE_DIFERENCIAL_ALIQUOTA = 0, "
-                                   "VALOR_DIFERENCIAL_ALIQUOTA = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"));
+    CadastraClassificacao();
+    AlteraItem(QStringLiteral("ID_CLASSIFICACAO_FISCAL = 40, ALIQUOTA_ESTADO_ORIGEM = 12, ALIQUOTA_ICMS_INTERNO = 18, "
+                              "DIFERENCIAL_ALIQUOTA = 6, BASE_DIFERENCIAL_ALIQUOTA = 0, VALOR_DIFERENCIAL_ALIQUOTA = 0"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         auto* t = f.tela.get();
         EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR_DIFERENCIAL_ALIQUOTA")).AsCurrency(), Currency::fromInt(60));
@@ -522,20 +553,14 @@
     EXPECT_EQ(Linha(QStringLiteral("CREDITA_DIFERENCIAL_ALIQUOTA, VALOR_DIFERENCIAL_ALIQUOTA, VALOR_UNITARIO")), QStringLiteral("1\t54\t93.4"));
 }
 
+// The four refusals' registers together on one item, each with what makes it pass: the note
+// named, the base and type allowed for the item's CFOP, a legal-entity supplier.
 TEST_F(ItemTributosTelaTest, AllowedCreditsAndALegalEntityAreSaved)
 {
-    for (const char* sql :
-         {"INSERT INTO TORKA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'AQUISICAO DE BENS PARA REVENDA')",
-          "INSERT INTO TORKA_FIS.BASE_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 1)",
-          "INSERT INTO TORKA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (101, 'ALIQUOTA BASICA')",
-          "INSERT INTO TORKA_FIS.TIPO_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_CREDITO) VALUES (1102, 101)",
-          "UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_BASE_CREDITO = 1, CODIGO_TIPO_CREDITO = 101 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001",
-          "INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, TIPO_ENTIDADE) VALUES (70, 'J')",
-          "UPDATE TORKA_MAT.FORNECEDOR SET ID_ENTIDADE = 70 WHERE CODIGO_FORNECEDOR = 10",
-          "UPDATE TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET PERMITE_PESSOA_FISICA = 0 WHERE CODIGO_SITUACAO_PIS_COFINS = '98'",
-          "UPDATE TORKA_MAT.CATEGORIA_NOTA_ENTRADA SET REALIZAR_APONTAMENTO_RET_REM = 1 WHERE ID_CATEGORIA = 1",
-          "UPDATE TORKA_MAT.ITEM_ENTRADA SET SEQUENCIAL_NOTA_SAIDA = 4400, NOTA_REMESSA = 4400 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"})
-        ExecutaComoDono(QString::fromUtf8(sql));
+    for (const CasoRecusa& caso : kRecusas) {
+        ExecutaTodos(caso.registros);
+        ExecutaComoDono(QString::fromUtf8(caso.remedio));
+    }
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         EXPECT_TRUE(f.tela->pnlNotaRemessa->isVisible()) << "the category asks for the remittance note";
         Digita(f.tela->DBEditAliquotaIcms, q.FieldByName(QStringLiteral("ICMS")), 18);
@@ -553,21 +578,19 @@
 // state (MS), not of the supplier's (SP).
 TEST_F(ItemTributosTelaTest, TheReliefAdjustmentCodeIsTheCompanyStates)
 {
-    for (const char* sql :
-         {"UPDATE TORKA.CONFIG_TORKA SET CALCULO_FATURAMENTO = 'METODO_E'",
-          "UPDATE TORKA_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = 1, UF = 'MS' WHERE CODIGO_EMPRESA = 1",
-          "UPDATE TORKA_MAT.ESTADO SET CODIGO_ORGAO_SEFAZ = 50 WHERE UF = 'MS'",
-          "INSERT INTO TORKA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, DESCRICAO, CODIGO_TIPO_TRIBUTACAO, "
-          "SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES ('040', 'ISENTA', 2, 0, 0)",
-          "INSERT INTO TORKA_FIS.EMPRESA_BENEFICIO_ICMS (CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_BENEFICIO) "
-          "VALUES (1, '040', 'SP810001')",
-          "INSERT INTO TORKA_MAT.CATEGORIA_AJUSTES_EFD (SEQUENCIAL_CATEGORIA_ENTRADA, UF, FINALIDADE, CODIGO_AJUSTE) "
-          "VALUES (1, 'SP', 'ID', 'SP10090721')",
-          "INSERT INTO TORKA_MAT.CATEGORIA_AJUSTES_EFD (SEQUENCIAL_CATEGORIA_ENTRADA, UF, FINALIDADE, CODIGO_AJUSTE) "
-          "VALUES (1, 'MS', 'ID', 'MS10000150')",
-          "UPDATE TORKA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA = '040', ICMS = 0, VALOR_ICMS_NFE = 0, "
-          "POSSUI_RESOLUCAO_ICMS_SEFAZ = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = 7001"})
-        ExecutaComoDono(QString::fromUtf8(sql));
+    CadastraCstIcms(QStringLiteral("040"), QStringLiteral("ISENTA"), 2);
+    ExecutaTodos({
+        "UPDATE TORKA.CONFIG_TORKA SET CALCULO_FATURAMENTO = 'METODO_E'",
+        "UPDATE TORKA_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = 1, UF = 'MS' WHERE CODIGO_EMPRESA = 1",
+        "UPDATE TORKA_MAT.ESTADO SET CODIGO_ORGAO_SEFAZ = 50 WHERE UF = 'MS'",
+        "INSERT INTO TORKA_FIS.EMPRESA_BENEFICIO_ICMS (CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA, CODIGO_BENEFICIO) "
+        "VALUES (1, '040', 'SP810001')",
+        "INSERT INTO TORKA_MAT.CATEGORIA_AJUSTES_EFD (SEQUENCIAL_CATEGORIA_ENTRADA, UF, FINALIDADE, CODIGO_AJUSTE) "
+        "VALUES (1, 'SP', 'ID', 'SP10090721')",
+        "INSERT INTO TORKA_MAT.CATEGORIA_AJUSTES_EFD (SEQUENCIAL_CATEGORIA_ENTRADA, UF, FINALIDADE, CODIGO_AJUSTE) "
+        "VALUES (1, 'MS', 'ID', 'MS10000150')",
+    });
+    AlteraItem(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA = '040', ICMS = 0, VALOR_ICMS_NFE = 0, POSSUI_RESOLUCAO_ICMS_SEFAZ = 1"));
     ModificaEGrava([](TF_NotasEntradaDetalheItem& f, db::Query& q) {
         Digita(f.tela->DBEditAliquotaDesoneracao, q.FieldByName(QStringLiteral("ALIQUOTA_DESONERACAO")), 7);
     });
